When the chase with multivalued dependencies meets its row limit or its work budget, it reports the join as undecided even if the tableau already holds a row that is all distinguished. Such a row proves the join lossless, so a known answer is lost.

In that case the result should say lossless, with no stop recorded, and its tableau should end with the first such row. A chase that holds no such row at the limit should stay undecided as today, and so should one asked to run to the end.

`chaseWithMultivalued` has two exits at a limit. One is taken when `work` exceeds `kChaseWorkBudget`, the other when a new row arrives while `tableau.size() >= maxRows`. Both set `result.undecided` and return at once, without looking at the rows made so far. The usual check for an all-distinguished row is probably made between rounds, so a row made in the current round goes unnoticed if a limit ends that round early.

A small example shows it. Take attributes A, B, C, tables {A, B} and {A, C}, the dependency A ->> B, and `maxRows` 3. The initial rows are (0,0,1) and (0,2,0). Combining the first with the second gives (0,0,0), which is stored as the third row. Combining them the other way gives (0,2,1), which is new, but the tableau already has 3 rows. The present code returns `undecided` with `kRows` and 3, and `lossless` stays false, although the third row is the proof. With the new lines the same call returns `lossless` true, no `undecided`, and those three rows.

The early answer is sound because an all-distinguished row cannot be lost. Equating symbols always keeps the distinguished one, and adding rows leaves the existing ones alone. Whatever the chase would do past the limit, that row would still be there. The declared contract also says that the chase ends once a row is all distinguished unless `toTheEnd` is set, so reporting undecided here is weaker than what callers are told to expect.

I considered testing every row as it is pushed and leaving immediately. That would also shorten the tableaux of chases that finish within their limits today, and callers may show or compare those. Looking only at the two limit exits changes results only where the answer used to be undecided, and it costs a single scan of the tableau per chase. Both exits need the same decision, so I put it in one helper, `endAtLimit`, which takes the limit and the count that the `Stop` would carry.

The helper also needs to know where the row is, because the point at which a limit strikes is arbitrary and rows made after the proof add nothing to it. I therefore turn the search inside `someRowDistinguished` into `firstDistinguishedRow`, which returns an iterator, and let the old predicate compare that iterator with the end. Its answer is the same as before. `endAtLimit` erases everything after the row found, so the tableau looks as if the chase had ended when that row was made.

The trimming shows up with a second {A, C} table and `maxRows` 5. The initial rows are (0,0,1), (0,2,0) and (0,3,0). The chase adds (0,0,0), then (0,2,1), and stops when (0,3,1) would be a sixth row. Today that is undecided with five rows. With the new lines it is lossless with four rows, the last being (0,0,0).

Two cases stay undecided on purpose. With `toTheEnd`, the caller wants a tableau that satisfies every dependency, and a chase cut short cannot promise that, so the helper skips the search and records the stop. The other case is a distinguished row that does not fit: with `maxRows` 2 in the first example, (0,0,0) is the very row refused. I keep the limit strict there, because claiming lossless with a tableau that lacks the proving row would contradict the tableau itself. The recorded count is also unchanged, `tableau.size()` for the work budget and `maxRows` for the row limit.

A test should pin the first example at limits 2 and 3, expecting undecided and then lossless, and repeat limit 3 with `toTheEnd` set, expecting undecided with count 3. The second example should check that the tableau has four rows and ends with the all-distinguished one. The decomposition analysis calls this function with the default limits, so some inputs there may now get a lossless verdict straight from the chase. Whether any existing expectation relies on undecided in such a case still has to be checked.

@@ -62,10 +62,16 @@
   return tableau;
 }
 
-bool someRowDistinguished(const std::vector<std::vector<int>>& tableau) {
-  return std::any_of(tableau.begin(), tableau.end(), [](const auto& row) {
+// The first row that is all distinguished, or the end.
+std::vector<std::vector<int>>::const_iterator firstDistinguishedRow(
+    const std::vector<std::vector<int>>& tableau) {
+  return std::find_if(tableau.begin(), tableau.end(), [](const auto& row) {
     return std::all_of(row.begin(), row.end(), [](int s) { return s == 0; });
   });
+}
+
+bool someRowDistinguished(const std::vector<std::vector<int>>& tableau) {
+  return firstDistinguishedRow(tableau) != tableau.end();
 }
 
 // Equated symbols can make rows equal: each row once, first ones first.
@@ -76,6 +82,24 @@
     if (seen.insert(row).second) rows.push_back(std::move(row));
   }
   tableau = std::move(rows);
+}
+
+// Ends the chase at a limit. A row that is all distinguished stays so
+// whatever is equated or added later, so it decides the join although the
+// limit was met: the tableau then ends with that row, as if the chase had
+// ended once it was made. Without such a row, or when the chase is wanted
+// to its end, the limit leaves the result undecided.
+void endAtLimit(ChaseResult& result, bool toTheEnd, Stop::Limit limit,
+                std::size_t count) {
+  if (!toTheEnd) {
+    const auto row = firstDistinguishedRow(result.tableau);
+    if (row != result.tableau.cend()) {
+      result.lossless = true;
+      result.tableau.erase(row + 1, result.tableau.cend());
+      return;
+    }
+  }
+  result.undecided = Stop{Stop::Search::kChase, limit, count};
 }
 
 // A chase tableau that stores only the cells whose symbol changed. Every
@@ -410,16 +434,15 @@
             if (from == rest) continue;
             work += static_cast<std::uint64_t>(attributeCount) + 1;
             if (work > kChaseWorkBudget) {
-              result.undecided = Stop{Stop::Search::kChase,
-                                      Stop::Limit::kWorkBudget, tableau.size()};
+              endAtLimit(result, toTheEnd, Stop::Limit::kWorkBudget,
+                         tableau.size());
               return result;
             }
             std::vector<int> row = tableau[rest];
             for (const int column : copied) row[column] = tableau[from][column];
             if (!present.insert(row).second) continue;
             if (tableau.size() >= maxRows) {
-              result.undecided =
-                  Stop{Stop::Search::kChase, Stop::Limit::kRows, maxRows};
+              endAtLimit(result, toTheEnd, Stop::Limit::kRows, maxRows);
               return result;
             }
             tableau.push_back(std::move(row));
